The test that compares rows typed at once with rows typed box by box covers two kinds of run: those where each box the calculation reads takes a column, and those where the obtuse flag is emptied. A box can also keep the text typed in the window before the run, and no row is ever compared in that situation. A stale or ignored kept value would give wrong batch results without failing a test. Please extend the row comparison to runs with a kept box, and pin down that a kept value counts like the same value typed in the row.

The comparison loop in the present test makes two runs per calculation and layout. `run / 2` selects the calculation, and `run % 2` decides whether the obtuse flag is emptied. The uses come straight from `TypedWhereRead`, so a run either types the boxes the calculation reads or, in the second variant, leaves the flag empty. No run in this loop marks a box as `Use::kKept`, although the model accepts that state when it prepares a run.

That gap matters because a kept box is the one input that does not arrive with the row. When a whole row is typed at once, the model probably works from values it has already read, so the kept value has to be picked up when the run is prepared and carried through each later row. If it were lost, or replaced by whatever text stands at its position in the row, the results would look plausible and be wrong. Being ready for such a run says nothing about the rows that follow.

I add the kept box as a third variant of the existing loop instead of writing a second randomised test. The loop already compares accepted rows with box-by-box typing and checks that a refused row changes nothing, and a kept box needs exactly those checks. `run / 3` then selects the calculation and `run % 3` the variant. For example, run 2 is calculation 1 with everything typed today, and becomes calculation 0 with a kept box. Run 7 is calculation 3 with the flag emptied today, and becomes calculation 2 with the flag emptied. Both existing variants still occur once for each calculation.

The box I keep is number 1, holding "120". For calculation 0 in the dip and dip direction layout this is a direction, and the readiness check that ends just before the new test already expects a run with a kept box to be ready. In a layout where the same box takes a dip, 120 is probably out of range. The existing `PrepareRowsAtOnce` guard then skips the run, which is the right outcome for a kept text that is not valid. A small helper types the text and marks the box, and it returns false when the box is not among the typed ones, so such a calculation is skipped too.

Calculations with an obtuse flag need some care. With the flag typed they are probably not ready for rows at once, so a kept run that typed it would be skipped and would cover nothing. I therefore empty the flag in the kept variant as well. `withFlagEmptied` must still count only the second variant, because the test expects exactly five per layout, so `flagsEmptied` stays false in kept runs and the new condition is separate.

Skipping runs brings the danger that the new variant silently tests nothing. The existing bound of 5000 on `rowsAtOnce` cannot reveal that, since the other variants feed the same counter. I count the accepted rows of kept runs separately and require more than zero. I do not set a higher bound, because I cannot derive one from the code with confidence.

The randomised comparison shows that two ways of typing agree, but not directly that the kept value is the one used. A short fixed test covers that with two models. One keeps "120" and receives the row "30", "75", "", "40", "200". The other has "120" typed in place of "75". Their three main results must match, and so must the text in the box. If the model used the 75, the first plane would have another dip direction and the results should differ.

A second row leaves the kept position empty and gives 55 for the first dip, and 70 and 210 for the second plane. It checks that the value survives the first row and that an empty field does not clear it. I compare the two models with each other instead of writing out result captions, so the test does not depend on how results are formatted. Only tests change, and the existing checks keep their bounds.

@@ -72,6 +72,20 @@
     uses[box] = read && !(flagsEmptied && IsObtuseFlag(model, box)) ? Use::kTyped : Use::kEmptied;
   }
   return uses;
+}
+
+// A box that takes no column but keeps the text typed in the window before
+// the run: every row is calculated with it.
+constexpr int kKeptBox = 1;
+constexpr const char* kKeptText = "120";
+
+// Types the kept text and marks its box as kept; false when the calculation
+// does not read that box.
+bool KeepBox(CalculatorModel& model, Uses& uses) {
+  if (uses[kKeptBox] != Use::kTyped) return false;
+  uses[kKeptBox] = Use::kKept;
+  model.SetEntryText(kKeptBox, kKeptText);
+  return true;
 }
 
 // What starts every batch row: the boxes that take no column are emptied.
@@ -133,16 +147,20 @@
   };
   int rowsAtOnce = 0;
   int withFlagEmptied = 0;
+  int rowsWithBoxKept = 0;
   for (const Layout& layout : layouts) {
-    for (int run = 0; run < 2 * kCalculationCount; ++run) {
-      const int calculation = run / 2;
-      const bool flagsEmptied = run % 2 == 1;
+    for (int run = 0; run < 3 * kCalculationCount; ++run) {
+      const int calculation = run / 3;
+      const bool flagsEmptied = run % 3 == 1;
+      const bool boxKept = run % 3 == 2;  // any obtuse flag is emptied here too
       SCOPED_TRACE(std::string(layout.name) + ", calculation " + std::to_string(calculation) +
-                   (flagsEmptied ? ", obtuse flag emptied" : ""));
+                   (flagsEmptied ? ", obtuse flag emptied" : "") +
+                   (boxKept ? ", one box kept" : ""));
       CalculatorModel atOnce;
       Select(atOnce, calculation, layout);
-      const Uses uses = TypedWhereRead(atOnce, flagsEmptied);
+      Uses uses = TypedWhereRead(atOnce, flagsEmptied || boxKept);
       if (flagsEmptied && uses == TypedWhereRead(atOnce)) continue;  // no flag
+      if (boxKept && !KeepBox(atOnce, uses)) continue;
       // A flag left from the window: the first row empties it.
       if (flagsEmptied) atOnce.SetEntryText(6, "obtuse");
       if (!atOnce.PrepareRowsAtOnce(uses)) continue;
@@ -167,6 +185,7 @@
         const std::string before = Snapshot(atOnce);
         if (atOnce.TypeRowAtOnce(texts)) {
           ++rowsAtOnce;
+          if (boxKept) ++rowsWithBoxKept;
           TypeBoxByBox(boxByBox, uses, texts);
         } else {
           ASSERT_EQ(Snapshot(atOnce), before) << "a refused row changed the model";
@@ -183,6 +202,8 @@
   // five calculations with an obtuse flag.
   EXPECT_GT(rowsAtOnce, 5000);
   EXPECT_EQ(withFlagEmptied, 5 * static_cast<int>(std::size(layouts)));
+  // Rows beside a kept box went the short way too.
+  EXPECT_GT(rowsWithBoxKept, 0);
 }
 
 struct ReadyCase {
@@ -222,6 +243,32 @@
   EXPECT_FALSE(model.PrepareRowsAtOnce(uses));
   model.SetEntryText(1, "120");
   EXPECT_TRUE(model.PrepareRowsAtOnce(uses));
+}
+
+TEST(RowsAtOnceTest, AKeptBoxCountsInEveryRowAsItsTextTypedDoes) {
+  CalculatorModel kept;
+  CalculatorModel typed;
+  Select(kept, 0, {"dip and dip direction"});
+  Select(typed, 0, {"dip and dip direction"});
+  Uses uses = TypedWhereRead(typed);
+  ASSERT_TRUE(typed.PrepareRowsAtOnce(uses));
+  ASSERT_TRUE(KeepBox(kept, uses));
+  ASSERT_TRUE(kept.PrepareRowsAtOnce(uses));
+  // What a row holds in the kept box's place must not matter.
+  using Row = std::array<std::string_view, kMappedBoxCount>;
+  const Row rows[] = {{"30", "75", "", "40", "200"}, {"55", "", "", "70", "210"}};
+  for (Row texts : rows) {
+    ASSERT_TRUE(kept.TypeRowAtOnce(texts));
+    texts[kKeptBox] = kKeptText;
+    ASSERT_TRUE(typed.TypeRowAtOnce(texts));
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(kept.Controls().resultValues[box].caption,
+                typed.Controls().resultValues[box].caption)
+          << "first dip " << texts[0] << ", result box " << box;
+    }
+    EXPECT_EQ(kept.Controls().entryBoxes[kKeptBox].text,
+              typed.Controls().entryBoxes[kKeptBox].text);
+  }
 }
 
 TEST(RowsAtOnceTest, ANewLayoutEndsTheRun) {
